The save folder check finds files that differ from the journal, but its findings omit things the journal already tells us. An unknown file that is a copy of a recorded receipt is only called unknown. When two receipts' contents are swapped, both are only called changed. A missing receipt is reported as gone even if the same bytes sit under another name, and an unreadable filed receipt comes without its recorded values. Please have these findings name the matching record or file and carry those values, so people can repair the folder. Sentences without a match stay as they are.

The check already has what it needs to explain most differences: `verify` holds the filed state in `state`, the full event list in `read.entries`, and the current SHA-256 of each file it could read in `hashes`. The findings use little of this. A file at an unknown path gets the fixed sentence 記録にないファイルです, a changed file gets only the description of its own record, and a missing one gets only the description of what was there.

The cause is that hashes are compared in two narrow ways. A known file's hash is compared with the hash recorded for its own path, and a missing receipt's hash is looked up among unknown files to detect a rename. Nothing asks whether the bytes found at one path belong to a different record, and nothing asks whether a missing receipt's bytes sit at a path the journal does know.

Take two receipts, 2024/03/a.pdf recorded with hash H1 and 2024/03/b.pdf recorded with hash H2, whose contents someone swaps. Today both come out as `Changed`. If a.pdf was recorded as 20240315, 1100 and 文具店, its sentence is 内容が変わっています (記録: 20240315 1100円 文具店), which reads like a damaged or edited file. With the new sentence the same finding ends with 、今の内容: 2024/03/b.pdf の記録と同じ inside the parentheses, and the finding for b.pdf names a.pdf in the same way. The swap is then obvious.

A second example is a.pdf moved over b.pdf. Today b.pdf is `Changed` and a.pdf is `Removed`, with ファイルがありません (記録: 20240315 1100円 文具店), as if the receipt were lost. It is not lost, because H1 is now the hash of b.pdf. The new sentence for a.pdf adds 、同じ内容のファイル: 2024/03/b.pdf, and the one for b.pdf says that its content is that of the a.pdf record. The receipt actually lost is b.pdf's old content, and the two findings together now show this.

I keep the finding kinds as they are. A new kind for copies or swaps would need a change to the `Finding` struct in the header and to whatever handles the kinds, and the facts are still the same: the path is unknown, changed or missing. What is lacking is the explanation, and `what` is the field meant for people. The command-line tool prints each finding through `findingJson`, so the longer sentence should reach its output without further work.

I also considered filling `known` for an added file that matches a record. I decide against it, because a consumer could take those values as belonging to the added file itself, while the journal knows nothing of that path. Naming the matching record in the sentence gives the reader the link without that ambiguity, so `Added` keeps `std::nullopt` for `known`.

The unreadable case is different. There the path itself may be in `state`, and the finding passes `std::nullopt` for `known` even so. The header describes `known` as what the journal last knew of the file, so leaving it empty for a filed receipt is a plain omission. I look the path up in `state` inside the catch block and pass the values when they exist. An unreadable file that the journal does not know still has no values, and the error text stays the whole sentence.

For matching content to records I need an index from SHA-256 to path, which I call `RecordedContent`. It has two maps, because a match with a receipt filed now means something different from a match with one that is only in the journal's past. If a receipt was undone and its PDF is later dropped back into the month folder by hand, the file is unknown, yet the journal did record those bytes once. The sentence then says 以前の 2024/03/c.pdf の記録と同じ内容, where 以前の marks that the record no longer stands.

The filed map is built first, and a hash found there is kept out of the earlier map, so a current record always wins. Several receipts can share the same bytes. `state` is a `std::map` ordered by path, so keeping the first insertion gives the first path, and the choice does not depend on the iteration order of a `QHash`. For the earlier map I go through the events in order and let later ones overwrite, with `after` handled following `before`, so it ends with the last path the journal gave those bytes.

The opposite direction, from a missing receipt to a present file, needs a map from the current hash to the path. `unknownByHash` is not enough, because it holds only files the journal does not know. In the Removed branch, an unclaimed unknown file with the same hash has already produced `Renamed`. What remains is a file at a known path, or an unknown file that another missing receipt has claimed, so I build the new map over all of `files` and again keep the first path.

Empty hashes need care. The present code already treats an empty `values.sha256` as nothing to compare for a changed file, and `hashes` may in principle hold an empty string. If empties entered the maps, unrelated files would be declared identical. I therefore skip them while building each map, so looking up an empty hash finds nothing and the old sentence comes out.

A changed file can never be told that it matches its own current record. It is reported only when its hash differs from the recorded one, and the filed map returns only paths whose recorded hash equals the one searched for. It can match its own path in the earlier map, for instance when a name was filed, undone and filed again with other bytes and the old file has come back. Saying 以前の with the same path is correct there, and useful.

The sentences contain paths and vendor names, which can include a percent sign followed by a digit. Where two values go into one sentence I use the `arg` overload that takes both strings at once, so the text of the first is not scanned for placeholders when the second is inserted. Without a match, the three sentence helpers return exactly the present texts, which protects anything that relies on them. Kinds, paths and hashes are not touched, and neither is the sorting, which places the findings after the chain's by path.

Tests should pin down the swap, the move over another receipt, a copy of a filed receipt, and a file whose receipt was undone, each checking that `what` contains the expected path. A test with two records of the same bytes should expect the first path. An unreadable filed receipt should carry `known`, and an unreadable unknown file should not. Finally, a file with unrelated bytes should still give exactly 記録にないファイルです, so that the extra clause appears only when there is a match.

@@ -3,8 +3,9 @@
  * turns its problems into findings, rebuilds the filed state with filedState and lists receipt
  * files with receiptFiles. It then hashes each file, reusing the hash cached in journal-seen.json
  * when size and mtime are unchanged, and rewrites the cache. Differences are classified as
- * changed, renamed, removed or added and sorted with chain findings first. findingKindName and
- * findingJson render findings for output.
+ * changed, renamed, removed or added and sorted with chain findings first. The sentences of
+ * changed, removed and added findings also name the record or file with the same content, when
+ * there is one. findingKindName and findingJson render findings for output.
  */
 #include "journal_verify.h"
 
@@ -88,6 +89,88 @@
 // Formats as "date amount円 vendor" for the user-facing sentences.
 QString describe(const ReceiptValues& values) {
     return QStringLiteral("%1 %2円 %3").arg(values.date).arg(values.amount).arg(values.vendor);
+}
+
+// The journal's receipts by the SHA-256 of their bytes, so that a finding can say whose content a
+// file holds. A hash is in one of the two maps at most.
+struct RecordedContent {
+    QHash<QString, QString> filed;    // SHA-256 → path of a receipt filed now
+    QHash<QString, QString> earlier;  // SHA-256 no filed receipt has → its last recorded path
+};
+
+// Values without a hash are left out: they say nothing about content.
+RecordedContent recordedContent(const std::vector<JournalEntry>& entries,
+                                const std::map<QString, ReceiptValues>& state) {
+    RecordedContent recorded;
+    for (const auto& [path, values] : state) {
+        // The state runs in path order, so of receipts with the same bytes the first path stays.
+        if (!values.sha256.isEmpty() && !recorded.filed.contains(values.sha256)) {
+            recorded.filed.insert(values.sha256, path);
+        }
+    }
+    const auto remember = [&recorded](const std::optional<ReceiptValues>& values) {
+        if (values && !values->sha256.isEmpty() && !recorded.filed.contains(values->sha256)) {
+            recorded.earlier.insert(values->sha256, values->path);
+        }
+    };
+    // Later values overwrite earlier ones, so the last path recorded for the bytes stays.
+    for (const JournalEntry& entry : entries) {
+        remember(entry.event.before);
+        remember(entry.event.after);
+    }
+    return recorded;
+}
+
+// Names the record with these bytes, one filed now before an earlier one; "" when there is none.
+QString recordWithContent(const RecordedContent& recorded, const QString& sha256) {
+    const auto filed = recorded.filed.constFind(sha256);
+    if (filed != recorded.filed.constEnd()) {
+        return QStringLiteral("%1 の記録").arg(*filed);
+    }
+    const auto earlier = recorded.earlier.constFind(sha256);
+    if (earlier != recorded.earlier.constEnd()) {
+        return QStringLiteral("以前の %1 の記録").arg(*earlier);
+    }
+    return {};
+}
+
+// SHA-256 → the first of `files` that has it now. Files that were not hashed are left out.
+QHash<QString, QString> firstPathByHash(const QStringList& files,
+                                        const QHash<QString, QString>& hashes) {
+    QHash<QString, QString> paths;
+    for (const QString& path : files) {
+        const QString hash = hashes.value(path);
+        if (!hash.isEmpty() && !paths.contains(hash)) {
+            paths.insert(hash, path);
+        }
+    }
+    return paths;
+}
+
+// The sentences of the findings. Their last argument may be "", and the sentence then ends
+// without the clause about equal content. Two values go into one arg() call, so that a "%2" in
+// the first is not taken for a placeholder.
+QString changedSentence(const ReceiptValues& values, const QString& record) {
+    if (record.isEmpty()) {
+        return QStringLiteral("内容が変わっています (記録: %1)").arg(describe(values));
+    }
+    return QStringLiteral("内容が変わっています (記録: %1、今の内容: %2と同じ)")
+        .arg(describe(values), record);
+}
+
+QString removedSentence(const ReceiptValues& values, const QString& sameContentPath) {
+    if (sameContentPath.isEmpty()) {
+        return QStringLiteral("ファイルがありません (記録: %1)").arg(describe(values));
+    }
+    return QStringLiteral("ファイルがありません (記録: %1、同じ内容のファイル: %2)")
+        .arg(describe(values), sameContentPath);
+}
+
+QString addedSentence(const QString& record) {
+    if (record.isEmpty()) {
+        return QStringLiteral("記録にないファイルです");
+    }
+    return QStringLiteral("記録にないファイルです (%1と同じ内容)").arg(record);
 }
 
 }  // namespace
@@ -215,6 +298,7 @@
                             problem.what});
     }
     const std::map<QString, ReceiptValues> state = filedState(read.entries);
+    const RecordedContent recorded = recordedContent(read.entries, state);
     const QStringList files = receiptFiles(saveFolder, fs);
 
     QHash<QString, Seen> seen = readSeen(saveFolder, fs);
@@ -241,10 +325,16 @@
         } catch (const std::exception& error) {
             // After a throw the file is in neither `hashes` nor `seenNow`, so the comparisons
             // below skip it.
+            // A filed receipt still carries what the journal knows of it.
+            std::optional<ReceiptValues> known;
+            const auto filed = state.find(path);
+            if (filed != state.end()) {
+                known = filed->second;
+            }
             findings.push_back({Finding::Kind::Unreadable,
                                 path,
                                 {},
-                                std::nullopt,
+                                known,
                                 std::nullopt,
                                 platform::errorText(error)});
         }
@@ -268,7 +358,7 @@
         } else if (!values.sha256.isEmpty() && *now != values.sha256) {
             findings.push_back(
                 {Finding::Kind::Changed, path, *now, values, std::nullopt,
-                 QStringLiteral("内容が変わっています (記録: %1)").arg(describe(values))});
+                 changedSentence(values, recordWithContent(recorded, *now))});
         }
     }
     QMultiHash<QString, QString> unknownByHash;
@@ -281,6 +371,9 @@
             unknownByHash.insert(hashes.value(path), path);
         }
     }
+    // Unlike unknownByHash this covers known paths too: a missing receipt's bytes may have been
+    // moved over another receipt.
+    const QHash<QString, QString> pathByHash = firstPathByHash(files, hashes);
     for (const ReceiptValues* values : gone) {
         const QStringList candidates = unknownByHash.values(values->sha256);
         QString renamedTo;
@@ -305,12 +398,14 @@
                  {},
                  *values,
                  std::nullopt,
-                 QStringLiteral("ファイルがありません (記録: %1)").arg(describe(*values))});
+                 removedSentence(*values, pathByHash.value(values->sha256))});
         }
     }
     for (const QString& path : unknown) {
-        findings.push_back({Finding::Kind::Added, path, hashes.value(path), std::nullopt,
-                            std::nullopt, QStringLiteral("記録にないファイルです")});
+        // `known` stays empty even when the content is recorded: that record is of another path.
+        const QString hash = hashes.value(path);
+        findings.push_back({Finding::Kind::Added, path, hash, std::nullopt, std::nullopt,
+                            addedSentence(recordWithContent(recorded, hash))});
     }
     // Chain findings come first in their original order, since the comparator says neither
     // precedes the other and the sort is stable; all others follow by path, whatever their kind.
